The scene tests say nothing about cameras that draw into a panel. An inset camera must not become the main camera even when it carries the MainCamera tag, and a camera's screen rect must set the shape of its view and stay inside the screen. Please cover these rules, so that a regression in small 3D views shows up without drawing anything.

The camera checks around these two places deal with cameras that own the whole screen. The main-camera case ends just before the projection case starts, and the clip-plane case finishes with the far plane staying beyond the near one. Neither region touches `SetInset` or `SetRect`. The `Camera` interface promises that an inset camera is never the main one, that `aspect()` belongs to the part of the screen the camera draws on, and that the rect is kept inside the screen. If `Camera::main()` stopped looking at the inset flag, or `aspect()` went back to the full screen, these lines would not notice.

For the inset rule I use a camera with the default MainCamera tag, so the tag alone would qualify it. It is main at first, and after `SetInset(true)` `Camera::main()` has to be `nullptr`. A second tagged camera then takes the role, although the inset one was created earlier. Turning the flag off gives the role back to the earlier camera, which shows that the flag is read on each call and not fixed when the camera registers. I also check that `Graphics` still lists two cameras, because an inset camera still has to be drawn and must not simply drop out of the live list.

For the rect, comparing `aspect()` alone would leave open whether the projection uses it. I therefore also project a point on the right edge of the view. With the screen at 540 by 960 the full-screen aspect is 0.5625. A rect half as wide and a quarter as high as the screen covers 270 by 240 pixels, so its aspect is 1.125. At distance 10 with a 60 degree vertical field of view, half the height is about 5.77, and the right edge is therefore at about 6.50. That point must give viewport x = 1. If the projection kept the full-screen aspect, the same point would give 1.5, so the check separates the two cases clearly.

I stay with viewport points here and leave out `WorldToScreenPoint` under a partial rect. The interface describes screen points as pixels from the corner of the whole screen, and how those should relate to a partial rect is a separate question that this work need not settle. The point at the top edge is worth checking too: the field of view is vertical, so a wider rect must leave viewport y = 1 at half the height.

The last case is a rect that starts at x = -0.5 and is 2 wide and 2 high. I only require that its left edge is at least 0 and that its right and top edges are at most 1, because the interface promises containment and does not say whether the rect is moved or cut. Pinning exact values would turn an implementation choice into a rule. All of this needs only calls that `Camera` and `Graphics` already offer, so no other code has to change.

@@ -101,6 +101,19 @@
   // first is still disabled, second is gone and the remaining camera has the wrong tag.
   EXPECT_EQ(Camera::main(), nullptr);
   (void)untagged;
+}
+
+TEST_F(SceneTest, InsetCameraIsNeverTheMainOne) {
+  Camera& panel = MakeCamera("panel");
+  EXPECT_EQ(Camera::main(), &panel);
+  panel.SetInset(true);
+  EXPECT_EQ(Camera::main(), nullptr) << "the tag does not make an inset camera the main one";
+  // The inset camera came first, yet the role goes to the one that draws the scene.
+  Camera& scene = MakeCamera("scene");
+  EXPECT_EQ(Camera::main(), &scene);
+  EXPECT_EQ(Graphics::Of(world).cameras().size(), 2u) << "an inset camera is still live";
+  panel.SetInset(false);
+  EXPECT_EQ(Camera::main(), &panel);
 }
 
 TEST_F(SceneTest, CameraProjectsAndUnprojectsScreenPoints) {
@@ -180,6 +193,25 @@
   EXPECT_GT(cam.farClipPlane(), cam.nearClipPlane());
 }
 
+TEST_F(SceneTest, CameraRectShapesTheViewAndStaysOnScreen) {
+  Camera& cam = MakeCamera("panel");
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+  // Half the width and a quarter of the height of 540 by 960 is 270 by 240 pixels.
+  cam.SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.125f);
+  // The field of view is vertical, so the rect's shape moves the right edge of the view and leaves
+  // the top edge where it was.
+  float half = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  EXPECT_NEAR(cam.WorldToViewportPoint({half * 1.125f, 0, 10}).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, half, 10}).y, 1.0f, 1e-4f);
+
+  // This rect reaches past the left, right and top edges of the screen.
+  cam.SetRect({-0.5f, 0.5f, 2.0f, 2.0f});
+  EXPECT_GE(cam.rect().x, 0.0f);
+  EXPECT_LE(cam.rect().x + cam.rect().width, 1.0f);
+  EXPECT_LE(cam.rect().y + cam.rect().height, 1.0f);
+}
+
 TEST_F(SceneTest, LightShinesAlongItsForwardAxis) {
   GameObject& go = world.CreateObject("sun");
   Light& light = go.AddComponent<Light>();
